Some resource tests only put process-wide state back on their last lines. If an assertion or an exception ends such a test early, the loaded-table handler, the help viewer or the shell opener keeps pointing at that test's dead locals or deleted scratch folder. The program file name stays wrong if building the table throws. Later tests then run against broken state and can crash or fail for unrelated reasons. These four settings should be put back however the test ends. A test should also show that a refused load leaves the previous loaded-table handler in place. Existing checks must stay as they are.

The weakness is in how these tests clean up. Each one changes something process-wide, runs its checks, and restores the old value in a plain statement further down. That statement only runs if control reaches it. GoogleTest gives two ordinary ways for that not to happen: a failing ASSERT macro returns from the test body, and an exception that escapes the body is normally caught by the framework, which then moves on to the next test.

The help test shows it most directly. Its viewer is a lambda that captures the local vector `opened` by reference, and `ASSERT_EQ(opened.size(), 4u)` stands before `vuzSetHelpViewer(nullptr)`. Suppose `Help` records three paths instead of four. Under the present lines the assertion returns, `opened` is destroyed, and the installed viewer still refers to it. Any later call that reaches the viewer does a `push_back` on a dead vector, which is undefined behaviour. One honest failure can therefore become a crash in some other test.

`LoadingTables` has the same shape with `loads`. Its handler stores the address of each loaded table in a local vector, and the previous handler only comes back after the final size check. An unexpected exception from a load that should succeed skips that line. The handler is called after a load of any table, so the next test that loads one would write into the destroyed vector. The handler the report library installs would also be missing, and that is the one that passes table texts to the script engine.

The other two settings hold paths rather than references, but they go stale in the same way. The shell opener names a script inside the scratch folder, which probably disappears with the `ScratchFolder` object. If running the opener or reading its log throws, the process keeps a path to a script that no longer exists. In the language test, the program file name points into a scratch folder while the table is constructed, so a throwing constructor leaves it there. `GetAppPath` probably derives from that name, so later help path checks could then fail too.

The natural remedy in C++ is to tie the restoration to a destructor. I want one small class template that takes a callable and runs it when its scope ends, whether by falling off the end, by return or by exception. Each test then states its restoration right next to the change it undoes. Class template argument deduction keeps the call sites short, and the callable is stored directly, so no extra header is needed. Copying is deleted, since a copy would run the action twice.

I considered a fixture with a `TearDown`. It would have to know all four settings and would run for tests that touch none of them. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the whole `Resources` suite would have to change or these tests would need new names. Turning the assertion into an expectation is no answer either: the next lines index `opened` up to 3, so stopping on a wrong count is right, and exceptions would still skip the cleanup.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after whatever the process-wide state points at. In `LoadingTables` it comes after both `loads` and `before`, so the old handler is back while both are still alive. In the help test it comes after `opened`. In the opener test it comes after the scratch folder, so the opener is reset before the folder object goes away.

The language test needs more care. Today the program name is restored immediately after the table is constructed, before the list is read, and this is what shows that the list is built during construction. A guard that lasted until the end of the test would weaken that, because a list built lazily on first access would pass as well. The scope therefore has to cover the construction and nothing more.

`TfrxResources` cannot be copied, so the table cannot simply be built in an inner block and assigned out. An immediately invoked lambda that returns `TfrxResources()` works, because a returned prvalue constructs the result object in place with no copy or move. The table is complete before the guard inside the lambda runs, and if the constructor throws, the guard still runs. `Languages()` is a const member, so the table can be const, and the expected "Deutsch" and "English" stay the same.

Unwinding deserves its own test, and the loaded-table handler suits it because it can be observed by counting. An outer handler increments `outer`. Inside a throwing scope, a second handler that increments `inner` takes its place, and then `<Resources/>` is loaded, which raises `TfrxInvalidXMLException` for lack of an XML declaration. After that, a well-formed document with the root `Other` is loaded; such a load adds no texts but still notifies the handler.

With the guard in place, `outer` ends at 1 and `inner` at 0. If the inner restoration were an ordinary statement after the load, as in the present style, the exception would skip it and the counts would be 0 and 1. Checking both numbers shows that the earlier handler is active again and that the refused load notified neither. The test uses the same kind of guard for its own outer handler, so it leaves nothing behind.

One limit comes with destructors: they are noexcept by default, so a restoring action that threw would terminate the program. The actions here only store a handler or a string, so I accept that. On a passing run the same setters receive the same values as today, and the existing checks keep their expectations.

@@ -28,6 +28,25 @@
 using namespace report;
 using namespace report_test;
 using namespace rtl::literals;
+
+namespace {
+
+// Runs its action when the scope ends, whichever way it ends: past the last
+// line, by an ASSERT's return or by an exception. Declared after the locals
+// the process-wide state points at, it runs while they are still alive.
+template <class Action>
+class PutBackAtEnd {
+ public:
+  explicit PutBackAtEnd(const Action& action) : action_(action) {}
+  ~PutBackAtEnd() { action_(); }
+  PutBackAtEnd(const PutBackAtEnd&) = delete;
+  PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+ private:
+  const Action action_;
+};
+
+}  // namespace
 
 // A fresh table loaded from the core XML holds exactly 234 texts in code page 1251. The
 // process-wide table is only checked for at least that many.
@@ -101,10 +120,11 @@
 TEST(Resources, LoadingTables) {
   TfrxResources t;
   std::vector<const TfrxResources*> loads;
-  // Records every table that reports a finished load. The previous handler is kept so it can be
-  // put back at the end.
+  // Records every table that reports a finished load. The previous handler is kept and put back
+  // however the test ends, since this one writes to a local.
   const TResourcesLoaded before =
       vuzSetResourcesLoadedHandler([&](const TfrxResources& table) { loads.push_back(&table); });
+  const PutBackAtEnd putBack([&] { vuzSetResourcesLoadedHandler(before); });
   // A root other than Resources adds no texts, but it still counts as a load and reaches the
   // handler.
   t.AddXML("<?xml version=\"1.1\" encoding=\"utf-8\"?><Other><StrRes Name=\"a\" Text=\"b\"/></Other>");
@@ -135,7 +155,27 @@
   // and the accepted Resources load.
   EXPECT_NO_THROW(t.LoadFromFile("/nonexistent/lang.frc"));
   EXPECT_EQ(loads.size(), 2u);  // a refused text or a missing file loads nothing
-  vuzSetResourcesLoadedHandler(before);
+}
+
+// A refused load leaves the scope by an exception, and the handler that the
+// scope replaced is back all the same: the next load reaches it alone.
+TEST(Resources, HandlerIsPutBackWhenALoadThrows) {
+  TfrxResources t;
+  int outer = 0;
+  int inner = 0;
+  const TResourcesLoaded before = vuzSetResourcesLoadedHandler([&](const TfrxResources&) { ++outer; });
+  const PutBackAtEnd putBack([&] { vuzSetResourcesLoadedHandler(before); });
+  EXPECT_THROW(
+      {
+        const TResourcesLoaded replaced = vuzSetResourcesLoadedHandler([&](const TfrxResources&) { ++inner; });
+        const PutBackAtEnd putReplacedBack([&] { vuzSetResourcesLoadedHandler(replaced); });
+        t.AddXML("<Resources/>");  // no XML declaration
+      },
+      TfrxInvalidXMLException);
+  // Another root adds no texts but still counts as a load.
+  t.AddXML("<?xml version=\"1.1\" encoding=\"utf-8\"?><Other><StrRes Name=\"a\" Text=\"b\"/></Other>");
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
 }
 
 // From the program's start the script engine has the process-wide table's
@@ -185,21 +225,22 @@
 
 TEST(Resources, HelpOpensTheFileAtTheSendersPage) {
   std::vector<AnsiString> opened;
-  // Records the paths help would open instead of showing them. The viewer is reset to nullptr at
-  // the end.
+  // Records the paths help would open instead of showing them. The viewer is reset to nullptr
+  // however the test ends, since it writes to a local.
   vuzSetHelpViewer([&](const AnsiString& path) { opened.push_back(path); });
+  const PutBackAtEnd putBack([] { vuzSetHelpViewer(nullptr); });
   // Sender names match in any case and map to a page inside the chm. An unmapped sender and the
   // no-argument call both open the bare file from the program's folder.
   vuzResources().Help("TfrxMemoEditorForm");
   vuzResources().Help("tfrxmemoeditorform");
   vuzResources().Help("TfrxPreviewForm");
   vuzResources().Help();
+  // Any other count ends the test here; putBack still resets the viewer.
   ASSERT_EQ(opened.size(), 4u);
   EXPECT_EQ(opened[0], GetAppPath() + "VIDudo.chm::/Text_object.htm");
   EXPECT_EQ(opened[1], opened[0]);
   EXPECT_EQ(opened[2], GetAppPath() + "VIDudo.chm");
   EXPECT_EQ(opened[3], opened[2]);
-  vuzSetHelpViewer(nullptr);
 }
 
 TEST(Resources, DefaultHelpOpensAnExistingFileWithTheDesktop) {
@@ -211,12 +252,13 @@
   support::WriteFile(dir / "opener.sh", "#!/bin/sh\necho \"$1\" > '" + log.string() + "'\n");
   std::filesystem::permissions(dir / "opener.sh", std::filesystem::perms::owner_all);
   support::WriteFile(dir / "VIDudo.chm", "help");
+  // The opener lives in the scratch folder, so it is reset before the folder goes.
+  const PutBackAtEnd putBack([] { rtl::SetShellOpenProgram(""); });
   rtl::SetShellOpenProgram((dir / "opener.sh").string());
   EXPECT_TRUE(vuzOpenHelpFile((dir / "VIDudo.chm").string() + "::/Text_object.htm", true));
   EXPECT_EQ(support::ReadFile(log), (dir / "VIDudo.chm").string() + "\n");
   // A help file that does not exist makes vuzOpenHelpFile answer false.
   EXPECT_FALSE(vuzOpenHelpFile((dir / "missing.chm").string(), true));
-  rtl::SetShellOpenProgram("");
 }
 
 // Only files ending in .frc, in any case, are listed. They come back without the extension,
@@ -229,9 +271,12 @@
   support::WriteFile(dir / "Deutsch.frc", "");
   support::WriteFile(dir / "readme.txt", "");
   const AnsiString program = rtl::ParamStr(0);
-  rtl::SetProgramFileName((dir / "zarnik").string());
-  TfrxResources t;
-  rtl::SetProgramFileName(program);
+  // The name is back before the list is read, and also when the constructor throws.
+  const TfrxResources t = [&] {
+    const PutBackAtEnd putBack([&] { rtl::SetProgramFileName(program); });
+    rtl::SetProgramFileName((dir / "zarnik").string());
+    return TfrxResources();
+  }();
   ASSERT_EQ(t.Languages().Count(), 2);
   EXPECT_EQ(t.Languages().Get(0), "Deutsch");
   EXPECT_EQ(t.Languages().Get(1), "English");
